When a check in the entity data tests fails, the output often hides the cause. A fixture file that cannot be opened reads as an empty text without any error, so a comparison can even pass against another empty text. The damaged-text cases have checks that do not say which case failed, and a stored text read with too few campaigns leads to an out-of-range access. Failures in the fixture comparisons, the profile round trip and both table-driven tests should state their cause, including a missing fixture's path, without weakening any check.

The weakest point is `Fixture`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result without looking at the state of the stream. Its own comment admits that a file that cannot be opened gives an empty text and no error. The caller then compares a record with nothing, and the failure looks as if the record were wrong when in fact the file is missing.

There is a worse variant. `StoredSettings::GetString` has an empty default, so a key that was not written also reads as an empty text. If the fixture is missing and the record was not stored, the first-start comparison is between two empty strings, and `EXPECT_EQ` accepts it. Other checks in that test may still catch the lost record, but the comparison that exists for this purpose says nothing.

So `Fixture` has to report the problem itself. I build the full path first, and if the stream is not good after opening, I call `ADD_FAILURE` with that path and return an empty string. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. Throwing an exception would also fail the test, but it would end the test body at that point and add nothing to the message.

A file that opens but yields nothing deserves the same treatment. An empty fixture is no valid expectation here, because the fixtures are compared with the JSON of a record, and that is not an empty text. It also covers a path that can be opened but not read, such as a directory on some platforms. Both failures name the path, so a wrong fixture root is visible at once.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two long JSON strings prints both of them, and the reader has to search for the one digit or line ending that differs. I add `MatchesFixture`, which returns a `::testing::AssertionResult`. On a mismatch it gives the fixture's name, the offset of the first differing byte, its line, and a short escaped excerpt from both sides. The whole text follows, so no information about the actual value is lost.

The condition stays strict equality of the two strings, so the helper accepts exactly what the old comparison accepted when the fixture is readable. Take a fixture holding "a\nb" and a text "a\r\nb". The first differing byte is at offset 1 in line 1, and the excerpts show `\n` against `\r\n` because `PrintToString` escapes them. If one text is a prefix of the other, the scan stops at the shorter length, and the shorter excerpt simply ends there. The excerpt starts at most 20 bytes before the difference and never before byte 0, so both `substr` calls start within their strings.

The profile round trip has a smaller gap. `ProfileEntityData::FromJson` can hand back the reason for a refusal through an optional third argument, but the test calls it with two arguments. A failure there only says that a call returned false. Passing a string and streaming it into the `ASSERT_TRUE` message costs one declaration and gives the parser's own explanation. The assertion remains fatal, which is right because the checks after it use `back`.

In the table-driven test of missing, null and unknown members, three checks append `c.text` by hand and the check on `CurrentLevel` does not. A `SCOPED_TRACE` at the top of the loop body attaches the stored text to any failure in that iteration, so the hand-written suffixes are no longer needed. It also covers a check that somebody adds later, which the suffixes cannot do.

That same loop has a real fault on its failure path. The size check is an `EXPECT_EQ`, so execution continues after a mismatch, and the following branch depends on the expected count `c.campaigns`. If the third text, which expects one campaign, were read with zero campaigns, the test would evaluate `CampaignProgress[0]` on an empty vector. That is undefined behaviour and may end the whole test program, which takes the results of the other tests with it.

I considered turning the size check into an `ASSERT_EQ`, but that would leave the test at the first bad case and hide the cases behind it. Iterating over the campaigns that were really read is better. With zero campaigns read, the loop body does not run, and the size check still reports 0 against 1. With the expected single campaign, `CurrentLevel` is compared with 1 exactly as it is today.

In the damaged-text test, the comparison of the backup's content and both comparisons of the new records carry no hint of the case, although five cases share them. The kinds of damage are known only from trailing comments such as "cut short", and two rows carry the same comment, "wrong type". I move these descriptions into a `what` member, make them distinct, and put them into a `SCOPED_TRACE` with the key and the text. The text is escaped, because one case contains the control character `\x01`, which is hard to see in a terminal.

This test also derives its first case from the fixture by taking half of `golden`. With an unreadable fixture, `golden` is empty and so is its half, so the row would store an empty text instead of a truncated record. `Fixture` already reports the path in that situation, and an `ASSERT_FALSE(golden.empty())` stops the test before it runs cases that no longer mean what they claim.

The log checks need context as well. A count of 0 instead of 1 does not tell whether the message was missing, worded differently or logged at another level. `LoggedLines` lists each captured entry with its level, and I stream it into the log checks of the first-start test and of both loops. The engine echoes its log to standard error by default, but that output is not tied to a particular check or case. When no backup key is found, the message also lists the stored keys, because a backup under an unexpected name is a likely cause. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these lists.

No separate test seems useful for the helpers, since `Fixture` and `MatchesFixture` are exercised by the existing tests on their passing path, and `LoggedLines` only builds text for the message of a failed check. What has to stay pinned down is the old strictness: byte equality with the three fixtures, one error naming the backup key, two save events on a first start, and the same values for every stored text. All of those conditions remain, and only the behaviour for an unreadable or empty fixture becomes stricter. The fixtures must already be non-empty for the present comparisons to hold, so this extra strictness should not affect a healthy checkout.

@@ -29,12 +29,47 @@
 using vb::StoredSettings;
 
 // Binary mode keeps the line endings as they are in the file, so a comparison gives the same
-// result on each platform. A file that cannot be opened gives an empty text and no error here.
+// result on each platform. A file that cannot be opened, or that holds nothing, fails the test
+// under its full path; an empty text alone could pass for a record that was never stored.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(vb::test::FixturePath("foundation/records/" + name), std::ios::binary);
+    const std::string path = vb::test::FixturePath("foundation/records/" + name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) ADD_FAILURE() << "Nothing could be read from the fixture " << path;
+    return text;
+}
+
+// Whether the text equals the fixture byte for byte. A failure names the fixture and the first
+// byte that differs, since one digit or line ending is hard to find in two long texts.
+::testing::AssertionResult MatchesFixture(const std::string& text, const std::string& name) {
+    const std::string expected = Fixture(name);
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at)
+        if (text[at] == '\n') ++line;
+    // The excerpts start a little before the difference, so that the member's name is likely to be
+    // in them. They are printed escaped, which makes line endings visible.
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference from " << name << " at byte " << at << ", line " << line
+           << "\n  fixture: " << ::testing::PrintToString(expected.substr(from, 60))
+           << "\n  text:    " << ::testing::PrintToString(text.substr(from, 60))
+           << "\nwhole text:\n" << text;
+}
+
+// The captured lines with their levels, for the message of a failed log check.
+std::string LoggedLines(const vb::LogCapture& log) {
+    std::string out = "logged lines:";
+    for (const vb::LogEntry& entry : log.Entries())
+        out += std::string("\n  [") + vb::LogLevelName(entry.level) + "] " + entry.text;
+    return out;
 }
 
 // A tick is 100 nanoseconds, so 1,234,567 ticks are 0.1234567 seconds and the stamp reads
@@ -72,10 +107,10 @@
     vb::LogCapture log;
     holder.LoadDataFromStorage();
 
-    EXPECT_EQ(StoredSettings::GetString("entitydata"), Fixture("first-start-entitydata.json"));
-    EXPECT_EQ(StoredSettings::GetString("entityreadonlydata"), Fixture("first-start-entityreadonlydata.json"));
+    EXPECT_TRUE(MatchesFixture(StoredSettings::GetString("entitydata"), "first-start-entitydata.json"));
+    EXPECT_TRUE(MatchesFixture(StoredSettings::GetString("entityreadonlydata"), "first-start-entityreadonlydata.json"));
     EXPECT_EQ(saved, 2);  // Save, then SaveReadOnly
-    EXPECT_TRUE(log.Contains("No entity data found in storage", vb::LogLevel::Info));
+    EXPECT_TRUE(log.Contains("No entity data found in storage", vb::LogLevel::Info)) << LoggedLines(log);
 }
 
 TEST_F(EntityDataTest, ANewRecordWritesTheMinimumStampWithoutAZone) {
@@ -90,10 +125,11 @@
     CampaignProgress unnamed;
     unnamed.Completed = true;
     record.CampaignProgress = {main, unnamed};
-    EXPECT_EQ(record.ToJson(), Fixture("new-profile-with-campaigns.json"));
+    EXPECT_TRUE(MatchesFixture(record.ToJson(), "new-profile-with-campaigns.json"));
 
     ProfileEntityData back;
-    ASSERT_TRUE(ProfileEntityData::FromJson(record.ToJson(), back));
+    std::string error;
+    ASSERT_TRUE(ProfileEntityData::FromJson(record.ToJson(), back, &error)) << "reason: " << error;
     // A stamp written without a zone has to read back as Unspecified. Taking it for UTC would add
     // a "Z" at the next save and change the text.
     EXPECT_EQ(back.LastUpdated.Kind(), vb::DateTimeKind::Unspecified);
@@ -163,19 +199,23 @@
         {R"({"CampaignProgress": [{"CampaignID": "a", "Stars": 3}], "RetiredMember": {"deep": [1]}})", 1, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Adds the stored text to the message of whichever check below fails.
+        SCOPED_TRACE("stored text: " + std::string(c.text));
         StoredSettings::SetString("entitydata", c.text);
         ClientEntityData holder;
         vb::LogCapture log;
         holder.LoadDataFromStorage();
         // No error in the log means that the text was accepted as a record and not treated as
         // damaged.
-        EXPECT_EQ(log.CountLevel(vb::LogLevel::Error), 0) << c.text;
-        EXPECT_EQ(holder.Data()->CampaignProgress.size(), c.campaigns) << c.text;
-        EXPECT_EQ(holder.Data()->EquipedCharacter, c.character) << c.text;
-        if (c.campaigns) {
+        EXPECT_EQ(log.CountLevel(vb::LogLevel::Error), 0) << LoggedLines(log);
+        EXPECT_EQ(holder.Data()->CampaignProgress.size(), c.campaigns);
+        EXPECT_EQ(holder.Data()->EquipedCharacter, c.character);
+        // Goes over the campaigns that were read, not the number expected, so a wrong number is
+        // reported above and does not lead to an access past the end here.
+        for (const auto& campaign : holder.Data()->CampaignProgress) {
             // The stored campaign has no CurrentLevel, so it keeps 1, the level of a new
             // CampaignProgress.
-            EXPECT_EQ(holder.Data()->CampaignProgress[0].CurrentLevel, 1);
+            EXPECT_EQ(campaign.CurrentLevel, 1);
         }
     }
 }
@@ -183,21 +223,26 @@
 // A text that does not read is kept under a backup key before a new record replaces it.
 TEST_F(EntityDataTest, DamagedTextsAreBackedUpAndReplacedByNewRecords) {
     struct Case {
+        const char* what;  // the kind of damage, for the failure message
         const char* key;
         std::string text;
     };
     std::string golden = Fixture("first-start-entitydata.json");
+    // Half of an empty text is no record cut short, so the cases mean nothing without the fixture.
+    ASSERT_FALSE(golden.empty());
     std::vector<Case> cases = {
-        {"entitydata", golden.substr(0, golden.size() / 2)},                       // cut short
-        {"entitydata", "\x01garbage"},                                             // not JSON
-        {"entitydata", R"({"CampaignProgress": [{"CurrentLevel": "three"}]})"},    // wrong type
-        {"entitydata", R"(["not", "an", "object"])"},
-        {"entityreadonlydata", R"({"PlayerLevel": 2.5, "SoftCurrency": 100})"},     // wrong type
+        {"cut short", "entitydata", golden.substr(0, golden.size() / 2)},
+        {"not JSON", "entitydata", "\x01garbage"},
+        {"text as a level", "entitydata", R"({"CampaignProgress": [{"CurrentLevel": "three"}]})"},
+        {"not an object", "entitydata", R"(["not", "an", "object"])"},
+        {"fraction as a level", "entityreadonlydata", R"({"PlayerLevel": 2.5, "SoftCurrency": 100})"},
     };
     for (const Case& c : cases) {
         // Removes the backup of the case before, which the search below could otherwise take for
         // the new one.
         StoredSettings::UseInMemory();
+        // The text is printed escaped, because one case holds a control character.
+        SCOPED_TRACE(std::string(c.what) + ", key " + c.key + ": " + ::testing::PrintToString(c.text));
         StoredSettings::SetString(c.key, c.text);
         ClientEntityData holder;
         vb::LogCapture log;
@@ -208,16 +253,19 @@
         // prefix test.
         for (const std::string& k : StoredSettings::Keys())
             if (k.rfind(std::string(c.key) + ".damaged-", 0) == 0) backup = k;
-        ASSERT_FALSE(backup.empty()) << c.text;
+        // The keys show whether a backup was made under another name.
+        ASSERT_FALSE(backup.empty()) << "stored keys: " << ::testing::PrintToString(StoredSettings::Keys()) << "\n"
+                                     << LoggedLines(log);
         EXPECT_EQ(StoredSettings::GetString(backup), c.text);
         // The error names the backup key in quotes, so whoever reads the log can find the kept
         // text.
-        EXPECT_EQ(log.Count("'" + backup + "'", vb::LogLevel::Error), 1) << c.text;
+        EXPECT_EQ(log.Count("'" + backup + "'", vb::LogLevel::Error), 1) << LoggedLines(log);
         // The records in use are new ones, and they were saved.
-        EXPECT_EQ(StoredSettings::GetString("entitydata"), golden);
+        EXPECT_TRUE(MatchesFixture(StoredSettings::GetString("entitydata"), "first-start-entitydata.json"));
         // Both records end in the first-start form whichever was damaged, because the other one
         // had no stored text at all.
-        EXPECT_EQ(StoredSettings::GetString("entityreadonlydata"), Fixture("first-start-entityreadonlydata.json"));
+        EXPECT_TRUE(
+            MatchesFixture(StoredSettings::GetString("entityreadonlydata"), "first-start-entityreadonlydata.json"));
     }
 }
 
